The deletion test for recurring rows leaves gaps. It checks the refusal in a read-only folder for a daily row alone, and it never looks at the remaining rows after a repeated delete, when a neighbouring record may have been taken. It should cover each kind of row in a read-only folder and pin down which rows remain at the end. One comment also names the wrong surviving record.

The read-only part of this test works on `teamCall`, which is a daily event, and compares the bytes of the shared daily file before and after. The contract of `rowWritable` says that every kind of row is checked before Edit and before Delete. A `deleteRecurringRow` that refused daily rows but let a monthly, annual or recurring one through would still pass here.

The end of the test has a second gap. The kept rows are looked up in `after`, which is filled before the second delete of `rows[9]`, and that second delete is judged by its message alone. `rows[9]` is "invoice", the second of three records in the recurring file. Recurring records are 204 bytes long, so "invoice" is listed at offset 204 and "old course" at 408. Once "invoice" is gone, "old course" sits at 204, exactly where the stale row points. If the second delete removed that record and still returned `kCouldNotDelete`, the present lines would pass. With the new lines the final listing would lack "old course" and the comparison would fail.

For the read-only part I exchange the paths of the first two folders in a fresh request and leave their flags alone. The user folder then stands second, behind the flag that forbids saving, and its five files supply rows of all five kinds. Copying those files into the shared folder would also work, but the copies would appear in every later listing and blur the checks for deleted texts. Changing the flag of the first folder is no use, because the user folder always counts as writable. The exchanged listing has 12 rows. Index 0 is "team call", now from a writable folder, so the loop starts at 1 and expects `NoSharedAccess` for the other eleven. Listing again afterwards must give the same texts, which shows that no refused row has been removed.

For the end state I compare the complete list of texts in listing order. `after` is a map keyed by text, so it cannot show order or a repeated row, and the lookups by name say nothing about a row they leave out. "rent", for example, is missing from the last kept list. The expected result is "board", "rent", "leap day", "bins", "old course", "team call". It follows from the listing order, which goes folder by folder and keeps records in file order. A small local lambda collects the texts for both comparisons, and the existing lookups stay because they name the offending row when they fail.

The comment above the annual deletion is also wrong. It says the birthday now lies at the offset of "dinner", but the birthday is the record that `deleteByContent` has just removed through `rows[4]`. The record that moves up to that offset is "rent", so the comment should name it. The checks rest on documented behaviour: a removal compares the listed bytes and takes nothing when they are no longer in the file.

@@ -231,9 +231,28 @@
     const std::string sharedBefore = test::readFile(eventFilePath(shared, EventFile::Daily));
     EXPECT_EQ(deleteRecurringRow(teamCall, folders).message, RecurringPageMessage::NoSharedAccess);
     EXPECT_EQ(test::readFile(eventFilePath(shared, EventFile::Daily)), sharedBefore);
+    // With the two paths exchanged, the five files of the user folder stand behind the read-only
+    // flag, so rows of all five kinds have to be refused. Row 0 is now the writable "team call".
+    RecurringPageRequest exchanged = request(at(2026, 4, 15, 10, 0));
+    exchanged.folders[0].path.swap(exchanged.folders[1].path);
+    const auto refused = listRecurringRows(exchanged);
+    ASSERT_EQ(refused.size(), 12u);
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].text);
+        EXPECT_FALSE(rowWritable(refused[i], exchanged.folders));
+        EXPECT_EQ(deleteRecurringRow(refused[i], exchanged.folders).message, RecurringPageMessage::NoSharedAccess);
+    }
+    // Unlike byText, this keeps the order and any repeated row.
+    const auto texts = [](const std::vector<RecurringRow> &listed) {
+        std::vector<std::string> out;
+        for (const RecurringRow &r : listed)
+            out.push_back(r.text);
+        return out;
+    };
+    EXPECT_EQ(texts(listRecurringRows(exchanged)), texts(refused));
 
     // The annual "dinner" after another writer removed the record before it:
-    // the listed record goes, the birthday now at its offset stays.
+    // the listed record goes, "rent", now at its offset, stays.
     ASSERT_EQ(deleteByContent(PairLocation::annual(user), rows[4].date, rows[4].text, rows[4].tag).count, 1);
     ASSERT_TRUE(deleteRecurringRow(rows[5], folders).ok);
     auto after = byText(listRecurringRows(request(at(2026, 4, 15, 10, 0))));
@@ -249,8 +268,11 @@
         EXPECT_FALSE(after.count(gone)) << gone;
     for (const char *kept : {"board", "bins", "old course", "team call", "leap day"})
         EXPECT_TRUE(after.count(kept)) << kept;
-    // Deleted once, a second delete of the same row says so.
+    // Deleted once, a second delete of the same row says so and leaves "old course" alone, which
+    // has moved up to the offset that "invoice" was listed with.
     EXPECT_EQ(deleteRecurringRow(rows[9], folders).message, kCouldNotDelete);
+    EXPECT_EQ(texts(listRecurringRows(request(at(2026, 4, 15, 10, 0)))),
+              (std::vector<std::string>{"board", "rent", "leap day", "bins", "old course", "team call"}));
 }
 
 } // namespace
